Options that take a value are recognised only when the value is a separate argument, as in `--id 7`. The common joined form `--id=7` is not understood, so the command does not receive the value. Please accept both forms for value options, including repeated ones, with the values of a repeated option kept in command-line order. The two-argument form, defaults and the missing-value error must keep working as they do today.

`takeOption` finds an option with `args.indexOf(name)`, which compares whole arguments. An argument such as `--factory=Pump` is therefore not equal to `--factory`, and the function returns `def` as if the user had given nothing. `takeAll` has the same limit, because its loop runs on `args.contains(name)`. The joined argument stays in the list in both cases. Most commands probably refuse it later as an unknown option, which is a confusing answer for an option that the command does have.

I want one definition of what counts as giving an option, used by both functions. A small file-local helper, `optionIndex`, returns the position of the first argument that equals the name or starts with the name followed by an equals sign. The alternative is to split every `--name=value` into two arguments before a command runs. That would also split arguments that merely look like options, and at that point nothing knows which names take a value. `takeOption` does know, since its caller passes the name, so the decision belongs there. Neither signature changes, so callers such as the import command, which takes `--factory` with the default `Plant`, gain the joined form without being touched.

Two inputs show the difference. With `["a", "--factory=Pump"]`, taking `--factory` with the default `Plant` returns `Plant` today and leaves both arguments in place; it will return `Pump` and leave `["a"]`. With `["--id=1", "x", "--id", "2"]`, `takeAll` for `--id` returns `["2"]` today and leaves `--id=1` behind. It will return `["1", "2"]` and leave `["x"]`. The order holds because the helper always reports the earliest occurrence, whichever form it has. `takeAll` must use the helper in its loop condition too, otherwise it would stop while joined occurrences remain. The loop still ends, because each round either consumes an occurrence or throws.

Some edges need care. Requiring the equals sign directly after the name keeps `--filter-db=3` from matching a lookup of `--filter`. The value is everything after that first equals sign, so `--out=a=b` gives `a=b`. `--out=` gives an empty value rather than the missing-value error, just as an explicitly empty second argument does now. A bare trailing `--out` still throws. `takeFlag` keeps comparing whole arguments, so `--decibel=yes` does not count as the flag. One existing hazard extends to the new form: if `--id=3` is meant as the separate value of another option, taking `--id` first will pick it up, as already happens with a bare `--id`.

Tests should pin down both forms of a single option together with the arguments left over, the default when the option is absent, and the mixed `--id` example with its order. They should also cover a value containing an equals sign, an empty joined value, a longer option name sharing a prefix, and the error for a bare trailing option.

@@ -94,13 +94,29 @@
 
 namespace CliArgs {
 
-// Only the first occurrence of name is removed, which is why takeAll loops. The following argument
-// is taken as the value even when it starts with "--": with "--out --db" the value is "--db".
+// The position of the first argument that gives the option name, either as "--name" with the value
+// in the next argument or joined as "--name=value"; -1 when there is none. The '=' has to follow
+// the name directly, so "--filter-db=3" is no "--filter".
+static int optionIndex(const QStringList &args, const QString &name)
+{
+    const QString joined = name + QLatin1Char('=');
+    for (int i = 0; i < args.size(); ++i)
+        if (args[i] == name || args[i].startsWith(joined))
+            return i;
+    return -1;
+}
+
+// Only the first occurrence of name is removed, which is why takeAll loops. In the two-argument
+// form the following argument is taken as the value even when it starts with "--": with
+// "--out --db" the value is "--db". In the joined form the value is all that follows the first
+// '=' and may be empty.
 QString takeOption(QStringList &args, const QString &name, const QString &def)
 {
-    const int i = args.indexOf(name);
+    const int i = optionIndex(args, name);
     if (i < 0)
         return def;
+    if (args.at(i) != name)
+        return args.takeAt(i).mid(name.size() + 1);
     if (i + 1 >= args.size())
         throw CliUsageError {QStringLiteral("option %1 needs a value").arg(name)};
     const QString value = args.at(i + 1);
@@ -111,12 +127,13 @@
 // Every occurrence is removed, so a repeated flag counts once.
 bool takeFlag(QStringList &args, const QString &name) { return args.removeAll(name) > 0; }
 
-// Each round removes one name-value pair, so the loop ends. ["--id","1","x","--id","2"] gives
-// ["1","2"] and leaves ["x"]; a trailing "--id" without a value throws from takeOption.
+// Each round removes one occurrence with its value, in either form, so the loop ends.
+// ["--id=1","x","--id","2"] gives ["1","2"] and leaves ["x"]; a trailing "--id" without a value
+// throws from takeOption.
 QStringList takeAll(QStringList &args, const QString &name)
 {
     QStringList values;
-    while (args.contains(name))
+    while (optionIndex(args, name) >= 0)
         values.append(takeOption(args, name));
     return values;
 }
